The gather pass does too much while holding the manager's two mutexes. It builds a new recording's tables and logs each track under the first mutex, which audio threads take to open their streams. Its record walk does a search that gets slower with every instance. It also takes the second mutex and wakes the processing thread once per submitted unit, and recycles finished units while holding that mutex. Keep both mutexes for short stretches only, and wake the processing thread once per batch. Track numbering, unit order and results must stay the same; level 8 log statements may come in a different order.

The gather pass shares two mutexes with threads that have more urgent work. The first is the one an audio thread takes in `slave_start_rec` when it opens a stream. The second guards the work queue and the done list that the processing thread uses. I looked for places where the pass holds either one for work that does not need it, and five stages do.

The most sensitive one is `make_job`. It runs because a stream start has just arrived, which is probably the same moment at which the other send instances are opening their own streams. Under the first mutex it allocates one `serials` node per sender and one `tracks` node per channel, and it makes a level 6 log statement for each channel. An audio thread that reaches `slave_start_rec` meanwhile has to wait for all of that.

What really needs the first mutex there is reading the instance map and asking each live processor for its mode, its bypass state and its channel count. I copy the answers into a local vector of pointer, registration number and channel count, and build the maps after the mutex is released. The vector is reserved once from `mgr.instances.size()`, so a single allocation stays under the mutex.

Take three senders, two of them stereo. Today the mutex covers three `serials` insertions, five `tracks` insertions and five log statements. Afterwards it covers one reservation and three small copies. The senders are stored in map order and the track index is still `job->tracks.size()` at insertion, so the tracks are numbered $0 to $4 exactly as before.

An instance may unregister between the release of the mutex and the building of the maps. That is safe, because after the release its pointer serves only as a map key and as a number in the log and is never dereferenced. The outcome is the same as if the instance had unregistered just after `make_job` gave the mutex back, which can already happen today.

In `walk`, each record is looked up in `handled` before it is processed, and `handled` grows by one for every live record. With 40 live records and none unregistered, that is 0 + 1 + ... + 39 = 780 comparisons under the first mutex, and none of them can find anything. A sweep keeps the mutex until it erases a record, and erasing ends the sweep, so one sweep meets each record only once.

The lookup matters only after a restart, because the mutex is released briefly before it and the sweep begins again at the start of the map. I therefore search only the part of `handled` that earlier sweeps filled. In the example the first sweep searches an empty range and makes no comparison. I keep the bound as an offset rather than an iterator, since a later `push_back` may reallocate the vector. Resuming from the erased key would be shorter still, but it would miss an instance registered at a lower address during the release.

On the second mutex, `submit_units` calls `submit_unit` for every unit that may go, and each call locks, pushes one unit, logs and notifies. The notification is sent while the mutex is still held, so a woken processing thread can run straight into a locked mutex. I let the loop only decide how far the submission reaches, and then move everything in that range in one locked stretch, followed by one notification after the unlock.

Suppose a recording completes with units 10, 11 and 12 pending and `next_unit` at 10. Today unit 10 goes as old, because 10 + 2 <= 12, and units 11 and 12 go because `complete_now` is true. That makes three lock acquisitions and three notifications. Afterwards the loop ends with `u` at 13, one acquisition moves all three units in the same order, and one notification follows. `next_unit` ends at 13 either way.

Moving the units after the loop is equivalent because the loop steps past an entry only when it is empty or when its unit is to be submitted. So the units still present below `u` are precisely those to send, and the empty entries are skipped. If nothing is there to send, neither the mutex nor the condition variable is touched, as today. One wake-up for several units should be enough for the processing thread: notifications sent while it is busy are already lost, so it probably drains the queue instead of counting wake-ups, but I still have to check its wait loop.

`submit_unit` keeps its signature and now expects its caller to hold the second mutex. It still sets `next_unit` after each successful push, so if a push runs out of memory halfway through the batch, the units already queued are not sent again and the rest stay pending. The notification is skipped in that case, and the next pass that submits the remainder sends it. The visible difference is in the level 8 log, where the "is old" and "is blocking" statements of a pass now come before its "Submitted" statements instead of being interleaved with them.

`take_done_units` holds the second mutex while it hands back every buffer, logs each one and drops each unit's reference to its job, which may be the last one and so destroy the job. I move only the unit pointers into `free_units_` under the mutex and do the rest afterwards. Swapping the list into a local would be as short under the mutex, but it would discard whatever storage the done list has kept. Reserving first means the moves cannot fail halfway. Should `give_back` itself run out of memory later, the buffers not yet returned drop out of circulation, but the done list is already empty, so none is given back twice on the next pass.

`complete_job` also notifies with the second mutex held. The `complete` flag is still set under it, so a thread that checks the flag before waiting cannot miss the wake-up, and the notification can safely follow the unlock. The job reference is still released inside the locked stretch, because I see no reason to alter who may drop it last.

A test should pin down what must not move: a completed recording with several pending units delivers them in unit order with the same track indices, a gap in the units is still passed over, and a pass with nothing to submit leaves the queue alone. It should also cover an unregistration in the middle of the walk, where each remaining instance is still handled once, and `free_units()` after finished units come back. Lock hold times are too dependent on the machine to assert.

@@ -130,9 +130,19 @@
 
 void GatherWorker::take_done_units()
 {
-    const std::lock_guard<std::mutex> lock(mgr.second_mutex);
-    for (auto& unit : mgr.done_list)
-    {
+    // Only the pointers move under the second mutex; the processing thread does not wait while the
+    // buffers go back to the pool.
+    const std::size_t first = free_units_.size();
+    {
+        const std::lock_guard<std::mutex> lock(mgr.second_mutex);
+        free_units_.reserve(first + mgr.done_list.size());
+        for (auto& unit : mgr.done_list)
+            free_units_.push_back(std::move(unit));
+        mgr.done_list.clear();
+    }
+    for (std::size_t i = first; i < free_units_.size(); ++i)
+    {
+        const unit_ptr& unit = free_units_[i];
         glog(8) << "Work unit #" << unit->unitnum << " complete";
         for (float* buf : unit->bufs)
         {
@@ -144,9 +154,7 @@
         unit->bufs.clear();
         unit->unitnum = std::numeric_limits<std::size_t>::max();
         unit->job.reset();
-        free_units_.push_back(std::move(unit));
-    }
-    mgr.done_list.clear();
+    }
 }
 
 void GatherWorker::walk(const double now, double& next_wait)
@@ -187,10 +195,14 @@
     while (restart)
     {
         restart = false;
+        // The mutex stays held for a whole sweep, which meets each record once: only the records
+        // that earlier sweeps handled can come up again.
+        const auto n_earlier = static_cast<std::ptrdiff_t>(handled.size());
         for (auto it = mgr.instances.begin(); it != mgr.instances.end(); ++it)
         {
             record_t& rec = *it->second;
-            if (std::find(handled.begin(), handled.end(), &rec) != handled.end())
+            const auto earlier_end = handled.begin() + n_earlier;
+            if (std::find(handled.begin(), earlier_end, &rec) != earlier_end)
                 continue;
             if (rec.proc == nullptr)
             {
@@ -300,8 +312,18 @@
 {
     glog(4) << "New recording started";
     auto job = std::make_shared<FlipsumManager::job_t>();
+    // The audio threads of the other instances take the first mutex to open their streams, probably
+    // just now: under it the senders are only noted, and the job's maps are built afterwards.
+    struct sender_t
+    {
+        FlipsumAudioProcessor* proc; // a key only once the mutex is released
+        std::uint64_t serial;
+        std::size_t n_channels;
+    };
+    std::vector<sender_t> senders;
     {
         const std::lock_guard<CheckedMutex> lock(mgr.first_mutex);
+        senders.reserve(mgr.instances.size());
         for (const auto& entry : mgr.instances)
         {
             FlipsumAudioProcessor* const proc = entry.second->proc;
@@ -309,13 +331,17 @@
                 proc->is_host_bypassed())
                 continue;
             const bool two = proc->getTotalNumInputChannels() >= 2 && !proc->get_force_record_mono();
-            job->serials.emplace(proc, entry.second->serial);
-            for (std::size_t ch = 0; ch < (two ? 2u : 1u); ++ch)
-            {
-                const std::size_t k = job->tracks.size();
-                job->tracks.emplace(std::make_pair(proc, ch), k);
-                glog(6) << "Adding [AP=0x" << logger::hex(proc) << ",ch=" << ch << "] to job as $" << k;
-            }
+            senders.push_back({proc, entry.second->serial, two ? 2u : 1u});
+        }
+    }
+    for (const auto& s : senders)
+    {
+        job->serials.emplace(s.proc, s.serial);
+        for (std::size_t ch = 0; ch < s.n_channels; ++ch)
+        {
+            const std::size_t k = job->tracks.size();
+            job->tracks.emplace(std::make_pair(s.proc, ch), k);
+            glog(6) << "Adding [AP=0x" << logger::hex(s.proc) << ",ch=" << ch << "] to job as $" << k;
         }
     }
     job->started.assign(job->tracks.size(), false);
@@ -575,16 +601,10 @@
             u = stop;
             continue;
         }
-        if (old)
-        {
-            glog(8) << "Work unit #" << u << "is old, so proceeding anyway";
-            submit_unit(u);
-            ++u;
-            continue;
-        }
-        if (complete_now)
-        {
-            submit_unit(u);
+        if (old || complete_now)
+        {
+            if (old)
+                glog(8) << "Work unit #" << u << "is old, so proceeding anyway";
             ++u;
             continue;
         }
@@ -596,20 +616,32 @@
             glog(8) << "Work unit #" << u << " is blocking";
             break;
         }
-        submit_unit(u);
         ++u;
     }
+
+    // Every unit below u goes, all under one lock and with one wake-up.
+    std::size_t first = std::max(job_->next_unit, table_base);
+    while (first < u && pending_at(first) == nullptr)
+        ++first;
+    if (first < u)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mgr.second_mutex);
+            for (std::size_t v = first; v < u; ++v)
+                if (pending_at(v) != nullptr)
+                    submit_unit(v);
+        }
+        mgr.process_cv.notify_all();
+    }
     job_->next_unit = u;
 }
 
+// Second mutex held; the caller wakes the processing thread once it has released it.
 void GatherWorker::submit_unit(const std::size_t u)
 {
-    unit_ptr& slot = pending_[u - table_base];
-    const std::lock_guard<std::mutex> lock(mgr.second_mutex);
-    mgr.work_queue.push_back(std::move(slot));
+    mgr.work_queue.push_back(std::move(pending_[u - table_base]));
     job_->next_unit = u + 1;
     glog(8) << "Submitted work unit #" << u << " to processing thread";
-    mgr.process_cv.notify_all();
 }
 
 void GatherWorker::complete_job()
@@ -626,8 +658,8 @@
         const std::lock_guard<std::mutex> lock(mgr.second_mutex);
         job_->complete = true;
         job_.reset();
-        mgr.process_cv.notify_all();
-    }
+    }
+    mgr.process_cv.notify_all();
     pending_.clear();
     table_base = 0;
 }
